The UI binding tests check individual widgets against the model, but a case can pass while another widget still shows a stale value. Every case that has passed its own checks should also fail unless every edit's text and red font, every list's selection, and every check box's and kind button's mark agree with the model at its end. The same agreement should hold halfway through typing a dead band and right after switching to the gyro servo. A failure should name the controls that disagree. Changes made to the model from code also need a case covering all these control kinds.

The binding promises that the widgets follow the model, and that promise covers the whole editor. `cleanup()` currently only deletes the harness and clears `h_`, so nothing looks at the window as a whole once a case is over. If an action changes a second control in the model and the view fails to bring that control's widget along, the case still passes unless it happens to look at that widget.

The radio button case comes closest to a full comparison. After the click on the gyro button it walks `reference.edits` and compares every edit's text with a fresh model that got the same click. That loop covers texts only. It says nothing about an edit's red font, a list's selected item or a check box, and it compares with a reference model rather than with the editor behind the window.

I want one function that answers a single question: which controls' widgets do not show what the model holds? It walks `edits`, `lists`, `checks` and `radios` of the window's own editor and looks up each widget by its control name through `view().widget()`. The result is the names of the controls that disagree, separated by spaces, and it is empty when everything agrees. Using the editor's own vectors means a field added later is covered without touching the tests.

Returning names suits QtTest better than asserting inside the function. A `QCOMPARE` inside a helper returns only from the helper, so the calling case would carry on after the failure. With a `QByteArray`, the caller decides what to assert. A plain comparison with an empty array prints the offending names by itself, and a case can also state exactly which names it expects.

The broadest place to ask the question is `cleanup()`, which runs after each case. The order matters there, because `QVERIFY2` returns on failure. The comparison therefore has to be taken while the harness is alive, the harness deleted next, and the assertion made last; otherwise a mismatch would leak the window and could disturb the cases that follow. I also skip the comparison when `QTest::currentTestFailed()` is true. A case that stopped halfway may have left the model and the widgets apart on purpose, and a second message would only obscure the first.

A check at the end misses states that a later step repairs, so two moments deserve their own. One is the dead band with "13" typed and the focus still in the field: the edit must keep "13" while the spinner already stands at 130, and the other controls must agree at that moment too, before Tab rewrites the text to "13.0". The other is right after the switch to the gyro servo, where many values change at once and the later click back to the ordinary servo would hide a widget left behind.

The helper also needs proof that it can report something, since a function that always returned an empty array would satisfy all of those checks. A new case changes the model directly: `max_duty` becomes "50", `pulse_lower` turns red, `stretch` selects item 0 and `reversion` is checked. Before `refresh()` the result must be exactly "MDEdit SRLEdit STBox eedirCheck", and after it the result must be empty. The order follows from walking edits first, then lists, then checks, with the edits in field-list order.

To see the difference, suppose the view stopped updating lists and some action moved `stretch` from item 2 to item 0 in the model. With the present `cleanup()`, a case that never looks at `STBox` passes with the old item still on screen. With the comparison in place, the same case fails and its message is "STBox". When both hold item 0, the result is empty and the case passes as it does today.

The kind buttons need separate treatment in that case, because checking the gyro button also runs its click handler, which rewrites several edits. Listing every affected edit would tie the case to the gyro defaults, so it only requires that "ServoSel", "GyroSel" and "BTEdit" are among the names before the refresh. `BTEdit` is a safe choice because the radio button case already expects it to read "500" for the gyro servo, while its ordinary default is "1000". After the refresh nothing may be left.

Some properties stay out of the comparison. Captions, visibility and what the spinner arrows report to assistive technology are also mirrored, but how each maps from the model still has to be checked before a test can demand equality. For the red font I compare the palette's text colour with `Qt::red`, which needs no knowledge of the edit's own class. A control with no widget, or with one of the wrong type, counts as disagreeing, so the function names it rather than dereferencing a null pointer.

@@ -26,6 +26,37 @@
     QTest::keyClicks(field, text);
 }
 
+// The names of the model's controls whose widgets do not show what the model
+// holds, separated by spaces: an edit's text or red font, a list's selected
+// item, the mark of a check box or a kind button. Empty when all agree.
+QByteArray out_of_step(Harness& h) {
+    QByteArray names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (same) return;
+        if (!names.isEmpty()) names += ' ';
+        names += name;
+    };
+    kelvo::Editor& ed = h.editor();
+    for (const kelvo::Edit* e : ed.edits) {
+        auto* w = qobject_cast<QLineEdit*>(h.view().widget(e->name));
+        compare(e->name, w != nullptr && w->text() == QString::fromStdString(e->text) &&
+                             (w->palette().color(QPalette::Text) == QColor(Qt::red)) == e->red);
+    }
+    for (const kelvo::ListBox* l : ed.lists) {
+        auto* w = qobject_cast<QComboBox*>(h.view().widget(l->name));
+        compare(l->name, w != nullptr && w->currentIndex() == l->index);
+    }
+    for (const kelvo::CheckBox* c : ed.checks) {
+        auto* w = qobject_cast<QCheckBox*>(h.view().widget(c->name));
+        compare(c->name, w != nullptr && w->isChecked() == c->checked);
+    }
+    for (const kelvo::RadioButton* r : ed.radios) {
+        auto* w = qobject_cast<QRadioButton*>(h.view().widget(r->name));
+        compare(r->name, w != nullptr && w->isChecked() == r->checked);
+    }
+    return names;
+}
+
 }  // namespace
 
 class BindingTest : public QObject {
@@ -43,8 +74,12 @@
         QVERIFY(QTest::qWaitForWindowActive(window_));
     }
     void cleanup() {
+        // Whatever a case did, the widgets agree with the model at its end; one
+        // that failed may have stopped between a change and its refresh.
+        const QByteArray behind = QTest::currentTestFailed() ? QByteArray() : out_of_step(*h_);
         delete h_;
         h_ = nullptr;
+        QVERIFY2(behind.isEmpty(), behind.constData());
     }
 
     void typing_changes_the_model_one_edit_at_a_time() {
@@ -121,6 +156,7 @@
         QCOMPARE(db->text(), QStringLiteral("13"));
         QCOMPARE(db->cursorPosition(), 2);
         QCOMPARE(h_->editor().dead_band_spinner.Position, 130);  // the spinner follows silently
+        QCOMPARE(out_of_step(*h_), QByteArray());
         QTest::keyClick(db, Qt::Key_Tab);
         QCOMPARE(db->text(), QStringLiteral("13.0"));
 
@@ -226,6 +262,7 @@
         for (kelvo::Edit* e : reference.edits)
             QCOMPARE(edit(*h_, e->name)->text(), QString::fromStdString(e->text));
         QCOMPARE(edit(*h_, "BTEdit")->text(), QStringLiteral("500"));
+        QCOMPARE(out_of_step(*h_), QByteArray());
         // A click on the checked one leaves it checked.
         QTest::mouseClick(gyro, Qt::LeftButton, {}, QPoint(8, 11));
         QVERIFY(gyro->isChecked());
@@ -264,6 +301,25 @@
             }
     }
 
+    void changes_from_code_show_at_the_next_refresh() {
+        auto& ed = h_->editor();
+        QCOMPARE(out_of_step(*h_), QByteArray());
+        kelvo::set_text(ed.max_duty, "50");
+        ed.pulse_lower.red = true;
+        ed.stretch.index = 0;
+        ed.reversion.checked = true;
+        QCOMPARE(out_of_step(*h_), QByteArray("MDEdit SRLEdit STBox eedirCheck"));
+        h_->view().refresh();
+        QCOMPARE(out_of_step(*h_), QByteArray());
+        // The kind buttons change together, and edits with them.
+        kelvo::set_checked(ed.gyro_button, true);
+        const QByteArray behind = out_of_step(*h_);
+        for (const char* name : {"ServoSel", "GyroSel", "BTEdit"})
+            QVERIFY2(behind.contains(name), name);
+        h_->view().refresh();
+        QCOMPARE(out_of_step(*h_), QByteArray());
+    }
+
     void lists_and_check_boxes_set_the_model() {
         auto* st = qobject_cast<QComboBox*>(h_->view().widget("STBox"));
         QCOMPARE(st->currentText(), QStringLiteral("4"));
